Writing a set of ranges as region text builds the whole output in one string before any of it reaches disk, so memory grows with the size of the output. A large set, above all an IPv6 one, needs all its text in memory at once. The memory for text should stay small however many lines there are. The file's bytes, the counts on success, the refusal messages and the all-or-nothing replacement must stay as they are. With large outputs, a target that cannot be written may be reported before a bad field further on.

region_text_write keeps a local std::string called out, appends every line to it, and hands it to output_file_replace as a single OutputPart after the loop. The comment at the top gives the reason: a field refused midway leaves the file untouched. That guarantee is worth keeping, but it is paid for with a buffer as large as the whole file.

The cost is higher than the file size suggests, because nothing reserves space in out. A std::string that outgrows its capacity allocates a larger block and copies the old one into it, so both blocks exist for a moment near the end. The loop walks a view that holds its own texts, and this buffer comes on top of that.

The guarantee does not depend on the buffer. platform.h offers the steps that output_file_replace is described as using: replacement_begin makes a temporary file beside the target, replacement_write appends to it, and replacement_commit moves it over the target. A ReplacementFile that goes out of scope uncommitted removes its temporary file. Text can therefore go out in pieces while the target stays whole until the last step.

One alternative is to keep output_file_replace and pass it many OutputPart entries, since it takes a count. That avoids the single contiguous block, but all the parts still have to be in memory when it is called. Another is to walk the ranges twice, checking the fields first and writing second. That doubles the work and still needs the piecewise writing, so neither is a good trade.

I put the piecewise writing in a small class, TextReplacement, in the anonymous namespace. It owns the ReplacementFile, a line buffer and a count of the bytes already written. The loop appends a line through buffer() and then calls line_done(), which flushes once the buffer holds kPiece bytes or more. finish() flushes the rest and commits. Because the class owns the ReplacementFile, each early return, and an exception such as std::bad_alloc, cleans up without extra code in the loop.

kPiece is 1 MiB. That is large enough for the number of write calls to stay small and small enough for memory not to matter. The buffer is only tested after a whole line, so it holds at most one line more than that threshold. It is cleared rather than replaced after a flush, so in practice its capacity is reused.

Take 600,000 lines of 60 bytes each, counting the line feed. Today out grows to 36,000,000 bytes before the first write. With the new code the buffer passes 1,048,576 bytes at line 17,477, when it holds 1,048,620 bytes, and that piece goes to the temporary file. After 34 such pieces, 5,782 lines remain, and finish() writes their 346,920 bytes and commits. The pieces add up to the same 36,000,000 bytes, and written->lines is 600,000 either way.

The temporary file is made at the first flush, not in the constructor. For a text under 1 MiB the order of events is then what it is today: all fields are checked first, and only then is the path touched. If such a text has both a bad field and an unwritable target, the bad field is still the error reported. For a larger text the target is opened after the first piece, so its error can come before that of a field refused later. I accept this, since it also spares a long walk that could only fail at the end.

The refusal of fields keeps its rules and wording. Given a template that writes the country and a location whose country is Foo|Bar, the present code sets *error to: the country "Foo|Bar" holds '|', which parts the fields of a region. The new code gives the same text, because the check moves unchanged into fields_fit_line, with '|' tried before '\n' and '\r'. The check still runs before any byte of that line is appended. If earlier pieces were already written, the return destroys the TextReplacement and its temporary file goes too.

I move the check and the building of a line out of the loop because the loop gains another way to fail. With fields_fit_line and append_range_line separate, the loop reads as check, append, hand on, and each failure is a one-line return. append_range_line takes the region already made by FieldTemplate::apply. The apply call keeps its own text string as today, so I do not have to assume that apply may append straight into a buffer that already holds other lines.

The empty output needs care. If no record has a location, the present code passes a part of size zero and the target still becomes an empty file. In the new code finish() always goes through flush(), which begins the replacement even when the buffer is empty and skips only the write. The commit then puts an empty file in place. The same path covers a text whose last line triggered a flush, where nothing is left to write.

written->bytes comes from bytes(), the flushed bytes plus those still waiting, and it is read just before finish(), as out.size() is read before the replacement today. On success the value is the same. If a write fails partway through the walk, the field keeps what it had, whereas today it is already set when the write fails. The function returns false in that case, and the caller in the format's writer treats false as failure, so the count probably goes unused there.

One difference lies outside the return values: for a large text, the temporary file sits beside the target for most of the walk and not just at the end. A process killed in that time can leave it behind, a risk that exists today for a shorter time. The target is safe in both cases. The error words for a failed open, write or commit come from the same platform layer, so I expect them to match, though it is worth checking that output_file_replace adds no prefix of its own.

A test should write enough ranges to pass 1 MiB several times, then compare the file with the expected text byte for byte and check both counts. A second should put a field holding '|' after more than 1 MiB of good lines, over an existing file, and check that the message is the present one, the old content is intact and the folder holds no temporary file. A third should write a view without locations and expect an empty file. Swapping output_file_ops so that a later write fails would pin the cleanup after a partial write.

@@ -1,5 +1,8 @@
 // ip2region's source text, read and written; the form is in the header.
 #include "region_text/region_text.h"
+
+#include <filesystem>
+#include <string>
 
 #include "address/address.h"
 #include "platform/platform.h"
@@ -32,6 +35,49 @@
 
 RegionTextState* state_of(const IpDatabase* db) { return static_cast<RegionTextState*>(db->priv); }
 
+// A text written in pieces to a temporary file that takes the place of `path` at the end. Until
+// finish() succeeds the target stays as it was; a text left unfinished is removed with this
+// object. Each false comes with `*error` set.
+class TextReplacement {
+ public:
+  TextReplacement(const std::filesystem::path& path, std::string* error)
+      : path_(path), error_(error) {}
+
+  // Where the next line is appended; line_done() follows each one.
+  std::string* buffer() { return &buffer_; }
+  bool line_done() { return buffer_.size() < kPiece || flush(); }
+  // Writes what is left and puts the file in place, an empty one for a text without lines.
+  bool finish() { return flush() && replacement_commit(&file_, error_); }
+  // Of the text so far, written or still in the buffer.
+  std::uint64_t bytes() const { return flushed_ + buffer_.size(); }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  bool flush() {
+    // Begun with the first piece, so that a short text touches the disk only once it is whole.
+    if (!begun_) {
+      if (!replacement_begin(path_, &file_, error_)) return false;
+      begun_ = true;
+    }
+    if (!buffer_.empty() &&
+        !replacement_write(&file_, reinterpret_cast<const std::uint8_t*>(buffer_.data()),
+                           buffer_.size(), error_)) {
+      return false;
+    }
+    flushed_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+
+  const std::filesystem::path& path_;
+  std::string* error_;
+  ReplacementFile file_;
+  bool begun_ = false;
+  std::string buffer_;
+  std::uint64_t flushed_ = 0;
+};
+
 // The line at `*at` without its line end; `*at` moves past it.
 std::string_view next_line(std::string_view text, std::size_t* at) {
   const std::size_t end = text.find('\n', *at);
@@ -60,6 +106,17 @@
   if (!parse_ipv6(text, &v6)) return false;
   *address = {Family::kIpv6, v6};
   return true;
+}
+
+// Appends the line of a record's range: its start, its end and `region`.
+void append_range_line(std::string* out, const IpRecord& record, std::string_view region) {
+  const Family family = record_family(record);
+  append_address(out, family, record_start(record));
+  *out += '|';
+  append_address(out, family, record_end(record));
+  *out += '|';
+  *out += region;
+  *out += '\n';
 }
 
 // The range and the region of a line; false, with `*why`, for a bad one.
@@ -102,6 +159,20 @@
   // Whether the bounds form a range is left to range_of_bounds, which sets `*why` when they do
   // not.
   return range_of_bounds(start, end, why);
+}
+
+// Whether the fields `region` writes of `location` can stand in a line; false, with `*error`, if
+// not. A '|' in a field would move the fields a reader finds, and a line break would split the
+// range's line; the first such field, in template order, is named.
+bool fields_fit_line(const FieldTemplate& region, const Location& location, std::string* error) {
+  for (const char c : {'|', '\n', '\r'}) {
+    Field field;
+    if (!region.holds(location, c, &field)) continue;
+    *error = "the " + std::string(field_name(field)) + " \"" + std::string(location[field]) +
+             "\" holds " + (c == '|' ? "'|', which parts the fields of a region" : "a line break");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,9 +303,9 @@
 bool region_text_write(IpDatabase* ranges, const FieldTemplate& region,
                        const std::filesystem::path& path, RegionTextWritten* written,
                        std::string* error) {
-  // The whole text is built in memory and written by one replace at the end, so a field refused
-  // midway leaves the file untouched.
-  std::string out;
+  // The text goes to a temporary file piece by piece, so memory does not grow with the number of
+  // lines, and a field refused midway still leaves the file untouched.
+  TextReplacement out(path, error);
   std::string text;
   Location location;
   IpRecord record{};
@@ -242,30 +313,14 @@
     // Ranges without a location are left out and not counted in `written->lines`.
     if (!record_has_location(record)) continue;
     region_location_of(record, &location);
-    // A '|' in a field would move the fields a reader finds, and a line break would split the
-    // range's line; the first such field, in template order, is named.
-    for (const char c : {'|', '\n', '\r'}) {
-      Field field;
-      if (region.holds(location, c, &field)) {
-        *error = "the " + std::string(field_name(field)) + " \"" + std::string(location[field]) +
-                 "\" holds " +
-                 (c == '|' ? "'|', which parts the fields of a region" : "a line break");
-        return false;
-      }
-    }
-    const Family family = record_family(record);
-    append_address(&out, family, record_start(record));
-    out += '|';
-    append_address(&out, family, record_end(record));
-    out += '|';
+    if (!fields_fit_line(region, location, error)) return false;
     region.apply(location, &text);
-    out += text;
-    out += '\n';
+    append_range_line(out.buffer(), record, text);
     ++written->lines;
-  }
-  written->bytes = out.size();
-  const OutputPart part{reinterpret_cast<const std::uint8_t*>(out.data()), out.size()};
-  return output_file_replace(path, &part, 1, error);
+    if (!out.line_done()) return false;
+  }
+  written->bytes = out.bytes();
+  return out.finish();
 }
 
 }  // namespace ipconv
